When the path given to `WriteFileAtomically` is a symbolic link, the link is replaced by an ordinary file and the file it led to keeps its old content. People who keep results or profiles elsewhere and link to them lose that arrangement at the first save.

Saving through a link should update the file behind it, creating it if missing, and leave the link in place, with the same crash safety. Links that go in a circle, or lead to a directory, should fail with the link untouched. Errors about a linked target should name both paths; messages for ordinary paths stay unchanged.

The cause is in the last step of `WriteFileAtomically`. It calls `::rename` with the temporary file and `path`, and `rename` does not follow a symbolic link in the last part of its destination. It replaces the directory entry with that name, whatever that entry is, unless it is a directory. For an ordinary file this is exactly what is wanted. For a link, the entry that disappears is the link itself, and the file it pointed to is never touched.

Take `out/a.xml` as a link to `../store/a.xml`. At present `folder` is `out`, the temporary file is created there, and the rename turns `out/a.xml` into a regular file. `store/a.xml` still holds the old content, and the function returns `Status::Ok()`. Nobody is told that the two have separated. The callers use this function for answer keys, form results, profiles and CSV exports, so the same thing can happen to any of those files.

The obvious small fix would be to resolve the link only in the `rename` call. That is not enough, because the existing comment says that the rename is a single step only within one file system, and a link is often there precisely to reach another one. The temporary file has to be made in the folder of the real file. So the link must be resolved first, and the folder, the temporary name, the rename and the final `FlushFolder(folder)` must all work from the resolved path. Flushing the link's folder would be useless, since the entry that changes is in the other one.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and a first save through a link to a file not yet written is a reasonable case. The second stops at the part that exists, so for a dangling link it may hand back the link's own name, and the rename would again replace the link. Both would also rewrite ordinary paths, which would change the text of existing messages. A short loop in a helper, `FollowLinks`, avoids this: while the last part of the path is a link, read it and continue from there. A path that is no link comes back exactly as it was given.

A relative link is interpreted from the folder that holds it, not from the working directory, so each step joins the link's parent folder with the text of the link. With `std::filesystem::path`, joining an absolute right-hand side discards the left, so absolute links need no separate branch. In the example above the result is `out/../store/a.xml`. I leave the `..` for the kernel to resolve, because removing it textually would be wrong if `out` were itself a link to a folder. The temporary file is then created in `out/../store`, and `out/a.xml` remains a link.

The loop needs a limit, because `a.xml` linking to itself would otherwise never end. I use 40, the number of links Linux follows in one path lookup. After 40 links, if the path is still a link, the helper fails with `ELOOP`, giving a message that begins "Cannot follow the link a.xml". Today such a save succeeds by overwriting the circular link. Failing is better here, because there is no file behind the link to update. No temporary file exists at that point, so there is nothing to clean up.

Two other cases also change for a caller. A dangling link now leads to the missing file being created where the link points, provided that its folder exists; if the folder is missing, `mkstemp` fails and the save reports it. A link to a directory used to be replaced by the new file, whereas now the rename meets the directory itself, refuses, and `fail` unlinks the temporary file. When the path cannot be examined at all, `is_symlink` with an error code gives false, so the later calls report the problem as they do today.

The error texts need attention too. If the disk behind the link is full, "Cannot write out/a.xml" sends the operator to the wrong place, while naming only the resolved path mentions a file they never typed. For a link I therefore give both, as in "Cannot write out/a.xml (a link to out/../store/a.xml)", followed by the system's reason. When the resolved path equals `path`, the name is `path` alone, so those messages keep their wording. The combined name is built before `mkstemp`, so building it cannot disturb the `errno` that `SystemError` reads later.

One consequence lies outside this function. After a kill, the leftover temporary file may now be in the linked file's folder rather than the link's. Its name still has the prefix that `IsAtomicTempName` recognises, but whether the cleanup of leftovers scans that other folder still has to be checked. The leftover would be stray bytes and not a damaged result, so I do not hold the change back for it.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new content, and that neither folder contains a temporary name. Further cases are an absolute link, a chain of two links, a dangling link, a self-referring link that must fail and survive, and a link to a directory. A failure through a link should mention both paths, and a failure on an ordinary path should keep today's text.

@@ -3,7 +3,9 @@
  * over the target; it also tells temporary names apart by their prefix. FileDescriptor closes the
  * descriptor on every early return unless it has been released. WriteFileAtomically releases it
  * only to close it itself, so a failed close is reported. After the rename, FlushFolder syncs the
- * folder so that the new entry survives a crash.
+ * folder so that the new entry survives a crash. A target that is a symbolic link stays one:
+ * FollowLinks finds the file behind it, and that file is the one replaced, by a temporary file made
+ * in its own folder.
  */
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/descriptor_io.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace markwise {
 
@@ -45,6 +48,28 @@
   int fd_;
 };
 
+// The path of the file to replace: `path` itself, or what it leads to while its last part is a
+// symbolic link. The file at the end need not exist yet. A path that cannot be examined counts as
+// no link; the calls that follow report what is wrong with it.
+Expected<std::string> FollowLinks(const std::string& path) {
+  // As many as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  auto fail = [&](int code) {
+    errno = code;
+    return Expected<std::string>::Failure(SystemError("Cannot follow the link", path));
+  };
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return fail(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return fail(error.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 void FlushFolder(const std::string& folder) {
   // An empty folder means the target had no directory part, so the current directory is flushed; a
   // failure to open or sync it is ignored.
@@ -59,17 +84,21 @@
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view content) {
-  const std::filesystem::path target(path);
-  const std::string folder = target.parent_path().string();
+  const Expected<std::string> target = FollowLinks(path);
+  if (!target) return Status::Failure(target.error());
+  const std::string folder = std::filesystem::path(*target).parent_path().string();
+  // Through a link, errors name both ends: the operator knows the link, but the trouble is likely
+  // to be where it leads.
+  const std::string named = *target == path ? path : path + " (a link to " + *target + ")";
   // Never the target's name in it: a name near the file system's 255 bytes
   // would leave no room for the prefix, and the file could never be written.
   std::string pattern =
       (folder.empty() ? std::string() : folder + "/") + std::string(kTempPrefix) + "XXXXXX";
   FileDescriptor fd(::mkstemp(pattern.data()));
-  if (fd.get() < 0) return Status::Failure(SystemError("Cannot create a file beside", path));
+  if (fd.get() < 0) return Status::Failure(SystemError("Cannot create a file beside", named));
   const std::string temp = pattern;
   auto fail = [&](std::string_view what) {
-    Status status = Status::Failure(SystemError(what, path));
+    Status status = Status::Failure(SystemError(what, named));
     ::unlink(temp.c_str());
     return status;
   };
@@ -81,8 +110,10 @@
   if (::fsync(fd.get()) != 0) return fail("Cannot flush");
   if (::close(fd.release()) != 0) return fail("Cannot close");
   // The rename replaces the target in one step only within one file system, which is why the
-  // temporary file is made in the target's folder.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Cannot replace");
+  // temporary file is made in the target's folder. For a link that is the folder of the file behind
+  // it, which may be on another file system than the link. The rename never follows a link itself,
+  // so it is given the path already followed.
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail("Cannot replace");
   FlushFolder(folder);
   return Status::Ok();
 }
